RealVideo frames can reach the decoder with the wrong time or without their discontinuity flag when packets and frames do not line up one to one. A frame that begins after another frame has ended in the same packet loses its packet's start time. A whole frame that arrives while an incomplete one is still gathered at the same start time is mixed into it. A discontinuity is forgotten when its packet yields no frame. Each of these frames should go out separately with its proper time, and the discontinuity should mark the next delivered frame, so that playback stays in sync.

Reassemble sets m_frameTime, m_keyFrame and m_discontinuity once per packet, before the loop that reads the fragments. The existing comment says that Flush clears these fields, and that is the root of the problem. A packet can hold several fragments, and a frame can end in the middle of it. If a Flush runs inside the loop at that point, whatever follows in the packet starts with cleared fields, and only a fragment of kind 3 sets m_frameTime again, from its own timeMs.

Take a packet with start 20000000 that holds a kind 3 frame and then the first 400 bytes of a 1000-byte frame as kind 0. After the first frame goes out, m_frameTime is cleared, probably to 0, so the 400 bytes are gathered under time 0. The next packet also has start 20000000 and carries the other 600 bytes. The test packet->start != m_frameTime is true, so the 400 bytes go out as an incomplete frame at time 0, and the 600 bytes become a second broken frame. With the time taken from packet->start whenever m_fragments is empty, the second packet matches, and one frame of 1000 bytes goes out at 20000000.

The second problem is a whole frame that meets gathered fragments. RVFragment documents kind 1 as a whole frame, and kind 3 carries its own time, so neither continues a frame begun by kind 0. Suppose 400 bytes of kind 0 are held at start 10000000, and a packet with the same start brings a kind 3 fragment with timeMs 1040, while m_segmentStart is 0. The start times match, so nothing is flushed. The kind 3 line then moves m_frameTime to 10400000, and both pieces probably go out as one frame at that time. Under the new lines the held 400 bytes go out first at 10000000, and the whole frame follows alone at 10400000.

I want that flush to happen before the new packet's flags are stored. Otherwise the incomplete frame takes the key-frame and discontinuity flags that belong to the whole one. So I read the first fragment ahead of the loop and let a whole frame there count as the start of another frame, just as a different start time does. Reading the header twice costs little and needs no extra state. The loop has a similar check for a whole frame that follows gathered fragments further into the packet, and there the frame gathered earlier keeps the packet's flags.

The third problem is the discontinuity. Flush calls ClearFrame even when m_fragments is empty, and m_discontinuity is cleared with the rest. If a discontinuous packet has no readable fragment, or its fragments are dropped, the next packet with another start time erases the flag before any frame has carried it. I keep m_discontinuity across the ClearFrame in Flush only when there was nothing to deliver. Once a frame goes to DeliverWritten the flag is cleared as before, even when the delivery fails.

I considered leaving m_discontinuity out of ClearFrame altogether, but that function probably also serves the end of a flush, where a stale flag should go. Restoring it in Flush keeps the exception where the reason for it is. I also considered setting the key-frame flag again for every frame in a packet. The packet has a single flag, and marking a later frame as a sync point without evidence is worse than leaving it unmarked, so later frames stay without it.

Inside the loop, holdsFragments has to become false after the new flush, since the gathered fragments are gone. The current packet is still owned by the local variable at that point, so p remains valid for the rest of the loop. The m_merged assignment must come after this flush, or the whole frame's own flag would be lost. The kind 3 line runs after the packet's start time is assigned, so its own time still wins.

A test should pin down the two examples above, checking the number of samples, their times and their payloads. Another should send a discontinuous packet that yields no frame, followed by an ordinary one, and expect the ordinary frame to be discontinuous and the frame after it not to be. A key-frame packet that opens with a whole frame while an incomplete one from an earlier packet is still held should mark only the whole frame as a sync point.

@@ -35,6 +35,9 @@
          s == dsguid::FourccSubtype(MAKEFOURCC('R', 'A', 'C', 'P')) || s == kAacWave;
 }
 
+// Kinds 1 and 3 are frames of their own; kinds 0 and 2 are parts that belong with their neighbours.
+bool IsWholeFrame(const RVFragment& f) { return f.kind == 1 || f.kind == 3; }
+
 void PutUint32(BYTE* p, uint32_t v) { memcpy(p, &v, 4); }
 
 }  // namespace
@@ -81,21 +84,35 @@
 
 HRESULT CRealMediaSplitterOutputPin::Reassemble(std::unique_ptr<Packet> packet) {
   CAutoLock send(&m_sendLock);
-  // Another start time means another frame, so what was gathered goes out even if incomplete. This
-  // must come before the fields below are set, since Flush clears them.
-  if (packet->start != m_frameTime) {
+  RVFragment front;
+  const bool wholeFrameFirst =
+      !packet->empty() && ReadRVFragment(packet->data(), packet->size(), front) && IsWholeFrame(front);
+  // Another start time means another frame, and so does a whole frame at the same time: what was
+  // gathered goes out even if incomplete. This must come before the flags below are set, since they
+  // describe the new packet and Flush would give them to the old frame.
+  if (packet->start != m_frameTime || wholeFrameFirst) {
     HRESULT hr = Flush();
     if (FAILED(hr)) return hr;
   }
   if (packet->discontinuity) m_discontinuity = true;
+  // Holds for the first frame in the packet; Flush clears it for those that follow.
   m_keyFrame = packet->syncPoint != FALSE;
-  m_frameTime = packet->start;
   const BYTE* p = packet->data();
   size_t left = packet->size();
   bool holdsFragments = false;  // of the frame still being gathered
   while (left > 0) {
     RVFragment f;
     if (!ReadRVFragment(p, left, f)) break;
+    // Fragments gathered before a whole frame are of another one, which goes out incomplete rather
+    // than mixed with it.
+    if (IsWholeFrame(f) && !m_fragments.empty()) {
+      HRESULT hr = Flush();
+      holdsFragments = false;
+      if (FAILED(hr)) return hr;
+    }
+    // Set for each frame, not once for the packet: a Flush in this loop clears the time, and the
+    // next packet must find it to continue a frame that begins here.
+    if (m_fragments.empty()) m_frameTime = packet->start;
     if (f.merged) m_merged = true;
     // Kind 3 carries its own time: 2000 ms in a segment starting at 5000000 becomes 20000000 -
     // 5000000 = 15000000.
@@ -186,8 +203,11 @@
     hr = DeliverWritten(&frame, int(1 + 8 * slices + frameSize), writer);
   }
   // Comes after delivery, since writer reads m_fragments and the held packets; the frame is
-  // dropped even when delivery failed.
+  // dropped even when delivery failed. With no frame to carry it, a discontinuity waits for the
+  // next one.
+  const bool discontinuityWaits = m_discontinuity && m_fragments.empty();
   ClearFrame();
+  m_discontinuity = discontinuityWaits;
   return hr;
 }
 
